The installer tests repeat the same checks by hand wherever an install must give up without touching the program folder, and the copies have drifted apart. The refusal loop checks the balloon's opening words, icon and timeout, but the test of overflowing declared sizes looks only for the reason. The case of a program that never answers compares the text and ignores the icon and timeout. State these expectations once, so that refused and not-stopped installs in these tests are held to the same full standard. No existing check may be lost or loosened, and the installer itself stays as it is.

Four places in these tests deal with an install that gives up before it replaces anything. Three of them take a snapshot of the install folder, call `run()`, compare the outcome and compare the folder again: the loop over refused packages, the test of a program that does not close, and the test of declared sizes that would overflow the total. The fourth, the program that never answers, compares only the balloon text in its failure branch. The steps are nearly the same, but each place spells them out for itself.

The copies no longer agree on what a failure looks like. The refusal loop wants one balloon that starts with "Não foi possível actualizar a aplicação (Dravik): ", contains the reason, and carries icon 3 and timeout -1. The overflow test wants one balloon that contains its reason and says nothing about the opening words, the icon or the timeout. The test of the program that does not close checks text, icon and timeout, while the never-answers case checks the text alone.

Suppose the overflow refusal came as a balloon with the right reason but with icon 1 and timeout 1000, the values that the progress balloons use. Under the present lines that test passes, because `contains` finds "os pacotes ocupam mais do que os 1073741824 bytes permitidos" and nobody looks at `icons` or `timeouts`. With a shared check, `icons` is {1} where {3} is expected and `timeouts` is {1000} where {-1} is expected, so both comparisons fail.

A second awkwardness lies in how the results are collected. The handler in `run()` appends to `balloons`, `icons` and `timeouts` together, but the loops clear `balloons` alone before each install. After the second refused case, `balloons` holds one text while `icons` holds {3, 3}. The loop gets away with it because it reads `icons.last()` and `timeouts.last()`, but comparing a whole list there would fail for no fault of the installer.

I therefore let `run()` empty the three lists before it creates the installer. Nothing is appending at that point, since the worker thread for this install does not exist yet, so the clearing needs no lock. After the second refused case `icons` is then {3}, and index i of each list still describes the same balloon. The separate `balloons.clear()` calls in the two loops become redundant and can go. The other tests that call `run()` more than once have to be checked for reliance on balloons adding up; the two loops that look at balloons after repeated installs already clear the texts themselves, so I expect none.

On top of that I want small fixture helpers, each with one job. `runUntouched()` takes the expected outcome, runs the default packages between two snapshots and compares the outcome and the folder. `failureBalloon()` requires exactly one balloon with icon 3 and timeout -1 and returns its text. `expectRefused()` combines the two and adds the opening words and the reason. `expectNotStoppedBalloon()` holds the one text that the two not-stopped cases share.

A single helper that runs the install and checks everything would be shorter, but it would not suit the never-answers case. That loop runs only Dravik.zip and shares its `run()` call with a case that ends in `Installed`. The program there also ends by itself after about a second, and the test then expects it to be still running. I prefer not to put two folder snapshots inside that window, so the case uses only the balloon check, which costs next to nothing.

The stronger expectations should hold with the installer as it stands. `PackageInstaller` reports a failed install through one private `failure()` function that takes the reason, so the overflow refusal very probably gets the same opening words, icon and timeout as the other refusals. The never-answers case ends in the same `NotStopped` outcome and the same text as the test of the program that does not close, which already expects icon 3 and timeout -1.

The change from `ASSERT_EQ` to `EXPECT_EQ` for the number of balloons needs care. The present tests index `balloons[0]`, so they must stop when the list is empty. A fatal assertion cannot be used in a helper that returns a `QString`, so `failureBalloon()` returns `balloons.value(0)`, which is an empty string when no balloon arrived. The size check then fails, the text checks fail as well, and nothing reads past the end of the list.

One consequence is that the refusal loop no longer stops at the first case without exactly one balloon. It records the failure and goes on to the next case. That is helpful for a table of independent refusals, and the test still fails. A failure inside a helper is reported at the helper's line, but in the loops `SCOPED_TRACE(c.name)` still names the case, and elsewhere the test's own name is enough to find the caller.

The checks on the running program stay in the tests, because they differ from one to the next. A refused package must leave `program.closes` at 0, while the program that does not close is asked exactly once, and the overflow test does not bring a running program into its checks. These lines are short and say what each test is about, so moving them into a helper would only add parameters. The folder comparison now happens just before them, which makes no difference to what they observe.

The comment in the refusal loop speaks of files and modes, although `snapshot()` records contents, so the comment on the shared helper speaks of the folder's contents. The explanation of 1073741824 stays next to the overflow expectation, where a reader needs it. No new test is required, since the existing cases exercise each helper. What they should now pin down is that each refusal and each not-stopped install covered here shows exactly one balloon, with its text, icon 3 and timeout -1.

@@ -92,6 +92,10 @@
     // the close channel.
     PackageInstaller::Outcome run(const QStringList &packages = {"Dravik.zip", "Zobrint.zip"})
     {
+        // Emptied here, so the checks after an install see the balloons of that install alone.
+        balloons.clear();
+        icons.clear();
+        timeouts.clear();
         PackageInstaller installer(
             setup, [this](const QString &text, std::int16_t icon, std::int16_t timeout) {
                 // The callback runs on the installer's thread, so the lock guards the three lists,
@@ -114,6 +118,43 @@
         started = outcome == PackageInstaller::Outcome::Installed
             || outcome == PackageInstaller::Outcome::Restored;
         return outcome;
+    }
+
+    // Runs an install that must give up before it touches a file: it ends with that outcome and
+    // leaves the folder's contents as they were.
+    void runUntouched(PackageInstaller::Outcome expected)
+    {
+        const QMap<QString, QByteArray> before = snapshot(install.path());
+        EXPECT_EQ(run(), expected);
+        EXPECT_EQ(snapshot(install.path()), before);
+    }
+
+    // The text of the one balloon that a failed install showed. Failures show icon 3 with
+    // timeout -1, where the progress balloons use 1 and 1000.
+    QString failureBalloon() const
+    {
+        EXPECT_EQ(balloons.size(), 1);
+        EXPECT_EQ(icons, QList<int> {3});
+        EXPECT_EQ(timeouts, QList<int> {-1});
+        return balloons.value(0);
+    }
+
+    // The last install must have said that it could not stop the program.
+    void expectNotStoppedBalloon() const
+    {
+        EXPECT_EQ(failureBalloon(),
+                  QString("Não foi possível actualizar porque não consegui parar a "
+                          "aplicação (Dravik)"));
+    }
+
+    // Runs an install that must be refused for that reason, with nothing touched.
+    void expectRefused(const QString &why)
+    {
+        runUntouched(PackageInstaller::Outcome::Refused);
+        const QString text = failureBalloon();
+        EXPECT_TRUE(text.startsWith("Não foi possível actualizar a aplicação (Dravik): "))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(why)) << text.toStdString();
     }
 
     // The program that an install started ends before its folder goes.
@@ -500,22 +541,10 @@
         c.prepare();
         ClosableProgram program(install.path(), true);
         ASSERT_TRUE(program.running());
-        // A refused install must leave every file and mode as they were, and the program still
-        // running without a close request.
-        const QMap<QString, QByteArray> before = snapshot(install.path());
-        balloons.clear();
-
-        EXPECT_EQ(run(), PackageInstaller::Outcome::Refused);
-        EXPECT_EQ(snapshot(install.path()), before);
+        // A refused install also leaves the program running without a close request.
+        expectRefused(c.why);
         EXPECT_TRUE(program.running());
         EXPECT_EQ(program.closes, 0);
-        ASSERT_EQ(balloons.size(), 1);
-        EXPECT_TRUE(balloons[0].startsWith("Não foi possível actualizar a aplicação (Dravik): "))
-            << balloons[0].toStdString();
-        EXPECT_TRUE(balloons[0].contains(c.why)) << balloons[0].toStdString();
-        // Failures show icon 3 with timeout -1, where the progress balloons use 1 and 1000.
-        EXPECT_EQ(icons.last(), 3);
-        EXPECT_EQ(timeouts.last(), -1);
     }
 }
 
@@ -525,18 +554,11 @@
     // changes nothing.
     ClosableProgram program(install.path(), false);
     ASSERT_TRUE(program.running());
-    const QMap<QString, QByteArray> before = snapshot(install.path());
-
-    EXPECT_EQ(run(), PackageInstaller::Outcome::NotStopped);
-    EXPECT_EQ(balloons,
-              QStringList {"Não foi possível actualizar porque não consegui parar a "
-                           "aplicação (Dravik)"});
-    EXPECT_EQ(icons, QList<int> {3});
-    EXPECT_EQ(timeouts, QList<int> {-1});
+    runUntouched(PackageInstaller::Outcome::NotStopped);
+    expectNotStoppedBalloon();
     // Asked once, then waited for over every attempt and the closing wait.
     EXPECT_EQ(program.closes, 1);
     EXPECT_TRUE(program.running());
-    EXPECT_EQ(snapshot(install.path()), before);
     // The marker is missing, so the tool never ran.
     EXPECT_FALSE(QFile::exists(path("marca.txt")));
 }
@@ -568,7 +590,6 @@
         QFile::remove(path("Dravik.args"));
         ClosableProgram program(install.path(), c.behaviour);
         ASSERT_TRUE(program.running());
-        balloons.clear();
 
         // Only the main package, so the tool plays no part in the timing.
         EXPECT_EQ(run({"Dravik.zip"}), c.outcome);
@@ -583,9 +604,7 @@
             EXPECT_TRUE(program.running());
             // No args file means no program was started.
             EXPECT_FALSE(QFile::exists(path("Dravik.args")));
-            EXPECT_EQ(balloons,
-                      QStringList {"Não foi possível actualizar porque não consegui parar a "
-                                   "aplicação (Dravik)"});
+            expectNotStoppedBalloon();
         }
     }
 }
@@ -710,14 +729,7 @@
         << why.toStdString();
     ASSERT_EQ(entries.size(), 3);
     list({"Dravik.zip", "Zobrint.zip"});
-    const QMap<QString, QByteArray> before = snapshot(install.path());
-
-    EXPECT_EQ(run(), PackageInstaller::Outcome::Refused);
-    EXPECT_EQ(snapshot(install.path()), before);
-    ASSERT_EQ(balloons.size(), 1);
     // 1073741824 is 2^30 bytes; the sum of the declared sizes is refused once it passes this
     // limit, before it can overflow.
-    EXPECT_TRUE(balloons[0].contains("os pacotes ocupam mais do que os 1073741824 bytes "
-                                     "permitidos"))
-        << balloons[0].toStdString();
-}
+    expectRefused("os pacotes ocupam mais do que os 1073741824 bytes permitidos");
+}
